What the library knows about each picture format is spread over separate pieces of code: one maps file extensions to a format, another picks the saver, a third decides whether content is an image, and a fourth picks the loader. A format added to one and forgotten in another still compiles, so a file could count as an image and yet fail to load. Describe each format in one place, and have recognition, loading and saving all follow that description. Callers must notice nothing: the order of the content tests, the extensions and the BMP fallback stay.

The code that chooses a format answers two questions, and it answers each of them twice. For saving, `FormatForName` turns an extension into an `EFormat`, and `SaveAs` then turns that value into a call to one of the four savers. For content, `IsImageFile` runs `IsBMP`, `IsPNG`, `IsJPEG` and `IsTIFF` joined by `||`, and `LoadHBITMAP` runs the same four tests again in the same order, with a loader behind each.

Nothing ties these four lists together. The `switch` over `EFormat` has no default, so a compiler may warn when a new enumerator lacks a case there, but that help ends at `SaveAs`. If somebody adds a fifth format to the `IsImageFile` expression and forgets `LoadHBITMAP`, the code compiles, `IsImageFile` says true, and the load falls through to `return nullptr`. The opposite slip gives a picture that loads although `IsImageFile` denies it. Both functions are public and speak about the same set of formats, so they should not be able to disagree.

I want one row per format holding everything that differs between formats: the extensions, the content test, the loader and the saver. A `constexpr` array of a small struct, `CCodec`, does that, with plain function pointers for the three operations. The enum then has no purpose left, because it only carried the answer from `FormatForName` to `SaveAs`; a reference to the row carries the same answer and already contains the saver. `SaveAs` goes away as well, since calling `codec.save` is all that remains of it.

I considered keeping `EFormat` and adding two more switches, one for the test and one for the loader. That would let the compiler point at a missing case in each, but it would keep the knowledge in several places and still need a separate list of enumerators for the content tests. A codec base class with virtual functions would also work, yet it brings four classes for functions that already exist and hold no state. The table is the smaller answer.

The savers share one signature, `(HBITMAP, IFile *, CPropertyArray)`, so their addresses go straight into the rows. The loaders do not: `LoadPNG` takes properties, `LoadJPEG` takes a second file for the payload, and `LoadBMP` and `LoadTIFF` take just the file. I give the pointer the shape of `LoadPNG` and wrap the other three in lambdas without captures, which convert to function pointers. The JPEG lambda passes `nullptr` as the second file, just as the present call does. The price is that the properties are now copied for the formats that ignore them too, which is negligible beside decoding a picture.

The order of the rows carries meaning and has to be written down beside the table. Content is tested today in the order BMP, PNG, JPEG, TIFF, and walking the array from the front keeps that. The first row has a second duty: `FormatForName` ends with `EFormat::BMP` for every extension that it does not know, so the lookup by name ends with `kCodecs[0]`. I list `.bmp` explicitly in that row because it describes the format, although such a name reaches BMP through the fallback today and the result is the same.

Two formats have two extensions and two have one, so the struct holds an array of two pointers, and the unused one is null. The name lookup must skip a null entry instead of passing it to `CompareNoCase`, because `CString` treats a null text argument as the empty text. A name without an extension could then match an empty slot by accident. BMP is the first row, so the accident would happen to give the right answer now, but I do not want the result to depend on that.

Saving to `photo.JPEG` shows the name side. At present the extension is `.JPEG`, the comparison with `.jpeg` succeeds without regard to case, `FormatForName` gives `EFormat::JPEG`, and `SaveAs` calls `SaveJPEG`. With the table, the BMP and PNG rows do not match, `.jpg` does not match, `.jpeg` does, and the `save` pointer of that row is `SaveJPEG`. For `scan.gif`, the present code runs out of comparisons and ends in `SaveBMP`; the table runs out of rows and returns `kCodecs[0]`, whose saver is also `SaveBMP`.

On the content side, take a TIFF file. `LoadHBITMAP` now gets false from the first three tests and true from `IsTIFF`, then returns `LoadTIFF(file)`. `CodecForContent` gets the same four answers and returns the TIFF row, whose loader calls `LoadTIFF`. For a text file, no test accepts it, the lookup returns null, `IsImageFile` gives false and `LoadHBITMAP` gives a null bitmap, as both do today. Each content test seeks back to the start, and both the next test and the loader rely on that, so that remark moves to the shared lookup.

In the path form of `SaveHBITMAP`, the codec is still chosen from the target's name before `SaveAtomically` runs, because the temporary file's name hides the extension. The lambda captures a reference to a row of a static array, so its lifetime is no concern. The refusal of a null bitmap, file system or path stays in front of the lookup, and the `IFile` form keeps its null check.

Existing callers already save and reload pictures through paths, save to a file without a name, and expect null for text content, so much of this is exercised. A test worth having would save under each listed extension in mixed case and under an unknown one, then check with `IsPNG` and its siblings which format came out, and that `IsImageFile` and `LoadHBITMAP` agree on it. One weakness remains: a row written without its last member would hold a null saver, so a new format needs such a test as well.

@@ -11,16 +11,33 @@
 
 constexpr uint32_t kOpenRead = 0x12;
 
-enum class EFormat { BMP, PNG, JPEG, TIFF };
+// Everything that choosing a format needs to know about it.
+struct CCodec {
+    char16_t const *extensions[2]; // dot included; null where there is no second one
+    bool (*matches)(IFile *file);  // the content test
+    HBITMAP (*load)(IFile *file, CPropertyArray properties);
+    bool (*save)(HBITMAP bitmap, IFile *file, CPropertyArray properties);
+};
 
-// Case does not matter, so "photo.JPEG" gives JPEG. Any other extension, or none, gives BMP.
-EFormat FormatForName(CString const &name) {
+// Content is tested in this order. The first row, BMP, also serves the names that no row lists.
+// Properties reach only LoadPNG, and a JPEG is loaded without a payload file.
+constexpr CCodec kCodecs[] = {
+    {{u".bmp"}, IsBMP, [](IFile *file, CPropertyArray) { return LoadBMP(file); }, SaveBMP},
+    {{u".png"}, IsPNG, LoadPNG, SavePNG},
+    {{u".jpg", u".jpeg"}, IsJPEG, [](IFile *file, CPropertyArray) { return LoadJPEG(file, nullptr); }, SaveJPEG},
+    {{u".tif", u".tiff"}, IsTIFF, [](IFile *file, CPropertyArray) { return LoadTIFF(file); }, SaveTIFF},
+};
+
+// Case does not matter, so "photo.JPEG" gives JPEG. An extension that no row lists, or none, gives BMP.
+CCodec const &CodecForName(CString const &name) {
     CString extension = path::GetExtension(name);
-    auto is = [&](char16_t const *e) { return extension.CompareNoCase(e) == 0; };
-    if (is(u".png")) return EFormat::PNG;
-    if (is(u".jpg") || is(u".jpeg")) return EFormat::JPEG;
-    if (is(u".tif") || is(u".tiff")) return EFormat::TIFF;
-    return EFormat::BMP;
+    for (CCodec const &codec : kCodecs) {
+        for (char16_t const *e : codec.extensions) {
+            // A null entry would compare as the empty text and match a name without extension.
+            if (e && extension.CompareNoCase(e) == 0) return codec;
+        }
+    }
+    return kCodecs[0];
 }
 
 CString NameOf(IFile *file) {
@@ -31,19 +48,13 @@
     return CString(name);
 }
 
-bool SaveAs(EFormat format, HBITMAP bitmap, IFile *file, CPropertyArray const &properties) {
-    // BMP breaks out to the shared SaveBMP call, which also serves any value outside the enum.
-    switch (format) {
-    case EFormat::PNG:
-        return SavePNG(bitmap, file, properties);
-    case EFormat::JPEG:
-        return SaveJPEG(bitmap, file, properties);
-    case EFormat::TIFF:
-        return SaveTIFF(bitmap, file, properties);
-    case EFormat::BMP:
-        break;
+// The first codec whose content test accepts the file, or null. Each test seeks back to the start,
+// so the next test, and the loader of the codec found, read from offset 0.
+CCodec const *CodecForContent(IFile *file) {
+    for (CCodec const &codec : kCodecs) {
+        if (codec.matches(file)) return &codec;
     }
-    return SaveBMP(bitmap, file, properties);
+    return nullptr;
 }
 
 // The result type is whatever use returns, and a value-initialized one (false or null) is returned
@@ -60,9 +71,7 @@
 
 } // namespace
 
-// Each content test seeks back to the start, so the next test, and the loader it picks, read from
-// offset 0.
-bool IsImageFile(IFile *file) { return IsBMP(file) || IsPNG(file) || IsJPEG(file) || IsTIFF(file); }
+bool IsImageFile(IFile *file) { return CodecForContent(file) != nullptr; }
 
 bool IsImageFile(IFileSystem *fs, char16_t const *path) {
     return WithFile(fs, path, [](IFile *file) { return IsImageFile(file); });
@@ -70,13 +79,10 @@
 
 HBITMAP LoadHBITMAP(IFile *file) { return LoadHBITMAP(file, CPropertyArray()); }
 
-// Properties reach only LoadPNG, and a JPEG is loaded without a payload file.
 HBITMAP LoadHBITMAP(IFile *file, CPropertyArray properties) {
-    if (IsBMP(file)) return LoadBMP(file);
-    if (IsPNG(file)) return LoadPNG(file, properties);
-    if (IsJPEG(file)) return LoadJPEG(file, nullptr);
-    if (IsTIFF(file)) return LoadTIFF(file);
-    return nullptr;
+    CCodec const *codec = CodecForContent(file);
+    if (!codec) return nullptr;
+    return codec->load(file, properties);
 }
 
 HBITMAP LoadHBITMAP(IFileSystem *fs, char16_t const *path) { return LoadHBITMAP(fs, path, CPropertyArray()); }
@@ -90,7 +96,7 @@
 bool SaveHBITMAP(HBITMAP bitmap, IFile *file, CPropertyArray properties) {
     if (!file) return false;
     // The format comes from the open file's own name.
-    return SaveAs(FormatForName(NameOf(file)), bitmap, file, properties);
+    return CodecForName(NameOf(file)).save(bitmap, file, properties);
 }
 
 bool SaveHBITMAP(HBITMAP bitmap, IFileSystem *fs, char16_t const *path) {
@@ -102,9 +108,9 @@
 bool SaveHBITMAP(HBITMAP bitmap, IFileSystem *fs, char16_t const *path, CPropertyArray properties) {
     // Bad arguments are refused before SaveAtomically is reached.
     if (!bitmap || !fs || !path) return false;
-    EFormat format = FormatForName(CString(path));
-    // The format is fixed once, before the temporary file exists.
-    return SaveAtomically(fs, path, [&](IFile &file) { return SaveAs(format, bitmap, &file, properties); });
+    CCodec const &codec = CodecForName(CString(path));
+    // The codec is fixed once, before the temporary file exists.
+    return SaveAtomically(fs, path, [&](IFile &file) { return codec.save(bitmap, &file, properties); });
 }
 
 } // namespace qv
